A free kick or an offside that a script sets on the practice pitch is never recognised as a set piece. When a robot kicks the ball away, the mode stays a free kick or offside instead of turning to PlayOn, although a scripted kick-in or corner kick does resume play. Agents therefore keep acting as if play were stopped.

Wanted: all four of these modes wait while the ball lies where it was when the mode was set, and go to PlayOn once it is moved. WaitsForKick should report them too. The other modes keep their present behaviour.

The fault starts in WaitsForKick. Its switch lists the kick-offs, kick-ins, corner kicks and goal kicks for both teams, and everything else falls to the default case, which returns false. TPlayMode also has PM_FreeKickUs, PM_FreeKickOpp, PM_OffsideUs and PM_OffsideOpp, and these four land in that default. Update enters its set-piece block only when WaitsForKick is true, and that block is where the ball's distance from placedX_ and placedY_ is measured and the mode becomes PM_PlayOn.

For a free kick, Update therefore drops through to its last line, which only asks Goal and OutOfField. Neither is about a ball being taken, so the mode remains a free kick while the ball rolls around the field. The only ways out are a goal, a ball out of the field, the end of the game or another scripted mode. The match passes scripted modes to Script together with the current ball, so a free kick arrives with the same recorded position as a kick-in. What is missing is only the classification.

Take a free kick for the left team scripted with the ball at rest at (5, 3), and a kick that brings the ball to (5.05, 3) in one cycle. Today WaitsForKick returns false, the ball is inside the field, and Update returns false with the mode still a free kick. With the new rule the distance is 0.05 m, which is not below kMovedM at 0.01 m, so the mode becomes PM_PlayOn and Update returns true. If the ball is only brushed to (5.005, 3), the distance of 0.005 m is below the limit and the free kick goes on waiting.

The smallest remedy would be four more case labels in WaitsForKick. I prefer to go further, because the gap comes from how the file asks about modes. AdvanceClock, BeamAllowed, Script and Update each compare leftView_ with their own selection of enumerators, and the one switch among them hides omissions behind a default. Nothing makes anyone decide what a free kick means to the referee.

So I classify each mode once. A local enum Phase has five values: BeforeKickOff, Restart, Open, GoalPause and Over. A function PhaseOf maps a TPlayMode to one of them. The team that takes the mode plays no part in the choice, because the rules treat both teams alike and read the side only where a kick-off has to be awarded. PhaseOf has no default case, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no phase.

I keep both names in the unnamed namespace. The class declaration needs no new member, since the phase follows entirely from leftView_. Storing it as a second field would mean keeping two values in step for no benefit, and the mapping is a cheap switch run once or a few times per cycle.

The offside modes deserve a word. The referee never calls an offside itself in the rules I am touching, so such a mode probably comes only from a script. Like a free kick, it stops play with the ball on the ground until somebody plays it. Treating it as a restart gives it the same way back to PlayOn. The referee does not check which team moves the ball for the existing set pieces either, so I do not have to settle which team an offside word favours.

PM_None needs care. It is what leftView_ holds when a script uses a word that the table does not contain. Today such a mode runs the clock, forbids beaming, does not wait for a kick and is judged for goals and lines. Mapping it to Open alongside PM_PlayOn keeps all four answers as they are.

In Update, the phase is computed once at the top. The check for autoReferee and a finished game comes first, then the game-length check, exactly as now. After that a switch on the phase replaces the chain of if statements. The chain's conditions exclude one another, because a mode cannot be BeforeKickOff, a goal and a set piece at once, so their order there has no effect. The two checks at the top do depend on order, and they stay ahead of the switch. The case for Open and Over breaks out to the final line with Goal and OutOfField, and Over never gets that far because of the early return.

It matters that the phase is read before any mode change. The branches that call Start return straight away, and the Restart branch does not look at the phase again after it sets PM_PlayOn. It then still calls Goal and OutOfField, so a free kick that crosses a line in the very cycle it is taken is judged at once, just as a corner kick is now. For that case the final mode should be the same as today's, because the free kick is already judged by these two functions.

One consequence concerns a ball that lies outside the field when a free kick is scripted. Today the next call of Update probably turns that into a kick-in or similar through OutOfField, whereas afterwards the mode waits until the ball moves. That is how a scripted kick-in already behaves, and a script that asks for a free kick presumably wants it to hold. The end of the game still interrupts a waiting free kick, because that check precedes the switch.

Another consequence is the order of scripting calls. Since Script records the position at the moment the mode is set, a script has to put the ball down before it sets the free kick. Placing the ball afterwards counts as movement and resumes play in the next Update. A ball that is still rolling likewise ends the wait by itself. Both already hold for scripted kick-ins, and Script receives the ball as const, so it could not stop the ball anyway. I leave that contract alone.

The other functions must give the same answers as before. AdvanceClock skips the count in BeforeKickOff and Over, which are PM_BeforeKickOff and PM_GameOver. BeamAllowed is true in BeforeKickOff and GoalPause, which cover the same three modes as now, so the match's handling of beams does not change. Script still records the scorer for the two goal modes only. WaitsForKick is public and now returns true for four more modes; I still have to check whether anything outside the referee relies on it.

A test should script each of the four modes with the ball at rest and pin down three things: WaitsForKick is true, Update returns false while the ball has not moved, and the mode is PlayOn after the ball has moved by 0.05 m. A movement of 0.005 m that leaves the mode alone guards the limit. A scripted unknown word that does not turn to PlayOn when the ball moves would guard the PM_None mapping, and a scripted goal followed by a kick-off for the other side would cover the GoalPause branch. With autoReferee false, a moved ball must still leave a scripted free kick in place, since the early return precedes everything else.

@@ -15,6 +15,37 @@
 constexpr double kGoalKickX = 14.0;  // the ball waits 1 m in front of the goal line
 // A set piece ends once the ball is at least this far (1 cm) from where it was placed.
 constexpr double kMovedM = 0.01;
+
+// What the rules do in a mode, whichever team takes it. Every mode belongs to one phase, and the
+// rules below ask for the phase instead of naming single modes.
+enum class Phase {
+    BeforeKickOff,  // the game clock stands still; server time starts the match
+    Restart,        // a set piece: the ball lies where it was placed until somebody moves it
+    Open,           // the ball is in play; goals and lines are judged
+    GoalPause,      // after a goal, until the conceding team kicks off
+    Over            // nothing is judged any more
+};
+
+// There is no default case, so that the compiler can point out a mode without a phase.
+Phase PhaseOf(TPlayMode leftView) {
+    switch (leftView) {
+    case PM_BeforeKickOff:
+        return Phase::BeforeKickOff;
+    case PM_KickOffUs: case PM_KickOffOpp: case PM_KickInUs: case PM_KickInOpp:
+    case PM_CornerKickUs: case PM_CornerKickOpp: case PM_GoalKickUs: case PM_GoalKickOpp:
+    // The referee never calls these four itself; a script may.
+    case PM_FreeKickUs: case PM_FreeKickOpp: case PM_OffsideUs: case PM_OffsideOpp:
+        return Phase::Restart;
+    case PM_GoalUs: case PM_GoalOpp:
+        return Phase::GoalPause;
+    case PM_GameOver:
+        return Phase::Over;
+    case PM_PlayOn:
+    case PM_None:  // a scripted word no table holds is judged like open play
+        break;
+    }
+    return Phase::Open;
+}
 
 Side Other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
 // The left team's view of a mode that `side` takes ("KickIn_Right": the right team's kick-in).
@@ -42,25 +73,23 @@
     placedY_ = ball.y;
     // A scripted goal also records the scorer, so the kick-off after the pause goes to the other
     // side.
-    if (leftView_ == PM_GoalUs || leftView_ == PM_GoalOpp) lastGoal_ = leftView_ == PM_GoalUs ? Side::Left : Side::Right;
+    if (PhaseOf(leftView_) == Phase::GoalPause) {
+        lastGoal_ = leftView_ == PM_GoalUs ? Side::Left : Side::Right;
+    }
 }
 
 void Referee::AdvanceClock() {
-    if (leftView_ != PM_BeforeKickOff && leftView_ != PM_GameOver) ++gameCycles_;
+    const Phase phase = PhaseOf(leftView_);
+    if (phase != Phase::BeforeKickOff && phase != Phase::Over) ++gameCycles_;
 }
 
 bool Referee::BeamAllowed() const {
-    return leftView_ == PM_BeforeKickOff || leftView_ == PM_GoalUs || leftView_ == PM_GoalOpp;
+    const Phase phase = PhaseOf(leftView_);
+    return phase == Phase::BeforeKickOff || phase == Phase::GoalPause;
 }
 
 bool Referee::WaitsForKick() const {
-    switch (leftView_) {
-    case PM_KickOffUs: case PM_KickOffOpp: case PM_KickInUs: case PM_KickInOpp:
-    case PM_CornerKickUs: case PM_CornerKickOpp: case PM_GoalKickUs: case PM_GoalKickOpp:
-        return true;
-    default:
-        return false;
-    }
+    return PhaseOf(leftView_) == Phase::Restart;
 }
 
 void Referee::Start(TPlayMode leftView, BallState& ball, double x, double y) {
@@ -72,34 +101,39 @@
 }
 
 bool Referee::Update(double serverTimeSec, BallState& ball, Side lastTouch) {
-    // The rules run in a fixed order: game over, kick-off, goal pause, set-piece wait, then goal
-    // and out of field.
-    if (!options_.autoReferee || leftView_ == PM_GameOver) return false;
+    // The end of the game comes before every other rule. After it the phase the cycle starts in
+    // picks the one rule that applies; a set piece that has just been taken is also judged for
+    // goal and out of field.
+    const Phase phase = PhaseOf(leftView_);
+    if (!options_.autoReferee || phase == Phase::Over) return false;
     // The clock counts 0.02 s cycles, so 600 s is reached after 30000 cycles; the 1e-9 allows for
     // the product landing a hair below 600.
-    if (leftView_ != PM_BeforeKickOff && GameTime() >= options_.gameLengthSec - 1e-9) {
+    if (phase != Phase::BeforeKickOff && GameTime() >= options_.gameLengthSec - 1e-9) {
         SetMode(WordForPlayMode(PM_GameOver, true));
         return true;
     }
-    if (leftView_ == PM_BeforeKickOff) {
+    switch (phase) {
+    case Phase::BeforeKickOff:
         // The kick-off waits on server time because the game clock does not run in BeforeKickOff.
         if (serverTimeSec < options_.kickOffAtSec) return false;
         Start(TakenBy(options_.kickOffRight ? Side::Right : Side::Left, PM_KickOffUs), ball, 0, 0);
         return true;
-    }
-    if (leftView_ == PM_GoalUs || leftView_ == PM_GoalOpp) {
+    case Phase::GoalPause:
         // A goal at game time 100 s, for example, is followed by a kick-off at 103 s.
         if (GameTime() - modeStartSec_ < kGoalPauseSec - 1e-9) return false;
         Start(TakenBy(Other(lastGoal_), PM_KickOffUs), ball, 0, 0);
         return true;
-    }
-    if (WaitsForKick()) {
+    case Phase::Restart:
+        // Either team may move the ball: the referee does not check who takes the set piece.
         if (std::hypot(ball.x - placedX_, ball.y - placedY_) < kMovedM) return false;
         SetMode(WordForPlayMode(PM_PlayOn, true));
         // A kick that sends the ball over a line in the same cycle is judged at once; true is
         // returned either way, since the mode already changed.
         Goal(ball) || OutOfField(ball, lastTouch);
         return true;
+    case Phase::Open:
+    case Phase::Over:  // has returned above
+        break;
     }
     return Goal(ball) || OutOfField(ball, lastTouch);
 }
